When CssNodeList::insert needs a larger room, it copies every item into the new room and then shifts the items after the insertion point a second time. An insert near the front of a full list therefore moves almost everything twice. A growing insert should place each existing item directly where it ends up. Assigning a range that needs a larger room should also stop building a temporary list just to obtain storage. Capacities, the length_error for oversized counts, returned iterators and the list's contents after a failed allocation must stay as they are today.

The extra work sits in the second half of insert. Once the case of an empty head is out of the way, insert calls RoomFor(size() + 1, true) and gets back a room in which the items lie packed from slot 0. It then runs memmove over everything from index onwards to open a gap, and writes the node into it. When the room already has a free slot, that memmove is the only movement and is unavoidable. When RoomFor has just allocated, the tail has been copied once by RoomFor and is then moved again by one slot.

Take a room with capacity 4 that holds A, B, C and D, and an insert of X at index 1. Today RoomFor allocates a room for 8 and copies four pointers, giving A, B, C, D. The memmove then shifts B, C and D one slot to the right, and X goes into slot 1. That is seven pointer moves for four existing items. An insert at index 0 would take eight.

The list that lives in its head shows the same thing on a small scale. With only A in the head, inserting X at begin() makes RoomFor allocate a room for 2 and copy A into slot 0. The memmove then pushes A to slot 1, and X lands in slot 0. The final slot of A is known before anything is allocated, so the first copy can go there directly.

The cause is that RoomFor both allocates and moves, and it knows nothing about a gap. The most obvious remedy would be to give it an index, but RoomFor is declared in the class header, and the inline push_back there calls it with two arguments. Appending is well served by a packed copy, so I leave its contract alone and let insert fill a new room itself.

For that, insert needs two things that are now buried inside RoomFor: the rule that chooses a capacity, and the raw allocation that sets size and capacity. I pull both out into file-local helpers, CapacityFor and NewRoom, and RoomFor uses them as well. Writing the doubling rule a second time inside insert would be shorter, but the two copies could then drift apart, and a list's capacity would depend on which method made it grow.

Room is a private type of the class, so a free function in this file cannot name it. NewRoom is therefore a template on the room type, and the member functions, which may name Room, call it as NewRoom<Room>. That is slightly unusual for a helper that only ever serves one type, so a comment gives the reason. The alternative is a new private static member, which would mean changing the class declaration for something that only this file needs.

With those pieces, insert splits into two paths. If there is a room and the size is below its capacity, it shifts the tail and writes the node, as now. Otherwise it allocates, copies the index items before the gap, writes the node, and copies the remaining held - index items after it. In the first example, one pointer goes to slot 0, X to slot 1, and three pointers to slots 2 to 4, so each of the four existing items is copied once.

Capacities have to come out the same. CapacityFor keeps the present formula: with grow it takes the larger of count and twice the held capacity, or 2 when there is no room, and caps the result at UINT32_MAX. In insert I pass 0 as the held capacity for a list without room, because capacity() reports 1 for the head, and doubling that should not be what decides the result. Going from the head still gives 2, and going from a full room of 4 still gives 8.

The empty list that receives a null node deserves a check, since Fits refuses null and the head cannot represent it. Today such an insert reaches RoomFor with a count of 1 and ends up with a room for 2. On the new path held is 0 and there is no room, so CapacityFor gets 1 and 0 and again returns 2. Both copies then have a length of zero with valid pointers, which is harmless.

Failure behaviour matters too. CapacityFor throws the same length_error before any memory is requested, and operator new is the only other step that can throw. Both happen before the old room is released or the head is changed, so a failed insert leaves the list intact, as it does now. The old items are read through begin() until both copies are done, and only then do FreeRoom and SetRoom run. That order is essential, because begin() points either into the old room or at the head itself.

The assign method has a related detour. When the range does not fit, it constructs a list called fresh, asks it for a room through RoomFor, fills that room, and then moves the whole list into this one. The temporary exists only to reach an allocation. With NewRoom available, assign can allocate exactly count slots, copy the range, release the old storage and install the new room. It passes grow as false, so the capacity still equals count.

The comment on that temporary says first may point into this list's items, and I want to be sure the replacement is still safe. A range taken from the list's own room is never longer than that room's capacity, so the memmove branch handles it. The lone node in a head always satisfies Fits, so the first branch handles that one. Copying before releasing remains the right order anyway, and the new comment records why an own range does not get that far.

The remaining memmove and memcpy calls go through two small helpers, MoveItems and CopyItems, which take a count of items instead of a count of bytes. The distinction between them is whether the source and destination may overlap, which is the one thing a reader has to get right here. CopyItems also returns the position after the last item, which is exactly the gap insert needs. The erase method keeps its arithmetic and only calls MoveItems. Since assign no longer uses std::move, I drop the <utility> include from this file; the class header includes it for its own needs.

A test should fill a room to its capacity and insert at the front, in the middle and at the end, checking the full order, the new capacity and that the returned iterator refers to the inserted node. It should repeat this from a list held in its head, insert null into an empty list, and insert into a room with a free slot to confirm that the capacity is unchanged. For assign, it should cover a range longer than the current room and a range taken from the list itself. None of these results should differ from today's; what changes is how often the items are moved along the way.

@@ -2,8 +2,9 @@
  * Implements a compact list of node pointers whose one field, m_head, either holds a single node
  * itself or, through SetRoom, refers to a heap Room that carries a size and a capacity, with the
  * items following. A list stays in the head while it holds at most one node that Fits allows.
- * RoomFor moves the items into a larger room whenever more are needed, and the mutating methods
- * then shift the room's items with memmove or memcpy. FreeRoom is where a room is released.
+ * RoomFor moves the items, packed, into a larger room for appending and reserving. When insert or
+ * assign needs a larger room, it fills the new one itself, so that each item is copied once and
+ * straight to its final place. FreeRoom is where a room is released.
  */
 #include "css/CssNodeList.h"
 
@@ -11,7 +12,45 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <utility>
+
+namespace {
+
+// Size and capacity are stored as uint32_t, so larger counts are refused.
+constexpr size_t kMostItems = UINT32_MAX;
+
+// The capacity of a new room for count items. With grow it is at least double the held capacity,
+// or 2 when the list had no room (held is 0), but never above kMostItems.
+size_t CapacityFor(size_t count, size_t held, bool grow) {
+    if (count > kMostItems)
+        throw std::length_error("CssNodeList");
+    if (!grow)
+        return count;
+    return std::min<size_t>(std::max<size_t>(count, held ? held * 2 : 2), kMostItems);
+}
+
+// Allocates a room and sets its counts; the caller fills in the items. RoomT is always the
+// list's own Room, which is private and so cannot be named here.
+template <typename RoomT>
+RoomT* NewRoom(size_t size, size_t capacity) {
+    auto* room = static_cast<RoomT*>(
+        ::operator new(sizeof(RoomT) + capacity * sizeof(css_node_tag*)));
+    room->size = static_cast<uint32_t>(size);
+    room->capacity = static_cast<uint32_t>(capacity);
+    return room;
+}
+
+// Copies items to a place that does not overlap them; returns the place after the last one.
+css_node_tag** CopyItems(css_node_tag** to, css_node_tag* const* from, size_t count) {
+    std::memcpy(to, from, count * sizeof(css_node_tag*));
+    return to + count;
+}
+
+// Moves items to a place that may overlap them.
+void MoveItems(css_node_tag** to, css_node_tag* const* from, size_t count) {
+    std::memmove(to, from, count * sizeof(css_node_tag*));
+}
+
+}  // namespace
 
 CssNodeList& CssNodeList::operator=(const CssNodeList& other) {
     if (this != &other)
@@ -36,17 +75,18 @@
         m_head = count ? *first : nullptr;
         return;
     }
-    // memmove is used because first may point into this same room.
+    // MoveItems is used because first may point into this same room.
     if (HasRoom() && capacity() >= count) {
-        std::memmove(RoomItems(GetRoom()), first, count * sizeof(css_node_tag*));
+        MoveItems(RoomItems(GetRoom()), first, count);
         GetRoom()->size = static_cast<uint32_t>(count);
         return;
     }
-    CssNodeList fresh;  // first may point into this list's items
-    Room* room = fresh.RoomFor(count, false);
-    std::memcpy(RoomItems(room), first, count * sizeof(css_node_tag*));
-    room->size = static_cast<uint32_t>(count);
-    *this = std::move(fresh);
+    // A range of this list's own items never gets here: it fits the head or the room it lies in.
+    // The allocation comes first, so the list is unchanged if it throws.
+    Room* fresh = NewRoom<Room>(count, CapacityFor(count, 0, false));
+    CopyItems(RoomItems(fresh), first, count);
+    FreeRoom();
+    SetRoom(fresh);
 }
 
 css_node_tag*& CssNodeList::at(size_t i) {
@@ -63,18 +103,30 @@
 
 CssNodeList::iterator CssNodeList::insert(const_iterator at, css_node_tag* node) {
     const size_t index = static_cast<size_t>(at - begin());
+    const size_t held = size();
     if (!m_head && Fits(node)) {
         m_head = node;
         return &m_head;
     }
-    // From the head alone, RoomFor first copies the one node into the new room. Growing from no
-    // room gives room for 2; a full room of 4 that needs a fifth item gives room for 8.
-    Room* room = RoomFor(size() + 1, true);
-    css_node_tag** items = RoomItems(room);
-    std::memmove(items + index + 1, items + index, (room->size - index) * sizeof(css_node_tag*));
-    items[index] = node;
-    ++room->size;
-    return items + index;
+    if (HasRoom() && held < capacity()) {
+        Room* room = GetRoom();
+        css_node_tag** items = RoomItems(room);
+        MoveItems(items + index + 1, items + index, held - index);
+        items[index] = node;
+        ++room->size;
+        return items + index;
+    }
+    // Growing from no room gives room for 2; a full room of 4 that needs a fifth item gives room
+    // for 8. The items before and after the gap go straight to their final places.
+    const size_t old_capacity = HasRoom() ? capacity() : 0;
+    Room* fresh = NewRoom<Room>(held + 1, CapacityFor(held + 1, old_capacity, true));
+    css_node_tag** gap = CopyItems(RoomItems(fresh), begin(), index);
+    *gap = node;
+    CopyItems(gap + 1, begin() + index, held - index);
+    // Only now, since begin() pointed into the old room or the head until here.
+    FreeRoom();
+    SetRoom(fresh);
+    return gap;
 }
 
 CssNodeList::iterator CssNodeList::erase(const_iterator from, const_iterator to) {
@@ -89,8 +141,7 @@
     Room* room = GetRoom();
     css_node_tag** items = RoomItems(room);
     if (count) {
-        std::memmove(items + first, items + first + count,
-                     (room->size - first - count) * sizeof(css_node_tag*));
+        MoveItems(items + first, items + first + count, room->size - first - count);
         room->size -= static_cast<uint32_t>(count);
     }
     return items + first;
@@ -120,21 +171,11 @@
     const size_t held = HasRoom() ? capacity() : 0;
     if (HasRoom() && count <= held)
         return GetRoom();
-    constexpr size_t kMost = UINT32_MAX;
-    // Size and capacity are stored as uint32_t, so larger counts are refused.
-    if (count > kMost)
-        throw std::length_error("CssNodeList");
-    size_t room = count;
-    if (grow)
-        room = std::min<size_t>(std::max<size_t>(count, held ? held * 2 : 2), kMost);
-    auto* fresh = static_cast<Room*>(::operator new(sizeof(Room) + room * sizeof(css_node_tag*)));
     const size_t moving = size();
-    fresh->size = static_cast<uint32_t>(moving);
-    fresh->capacity = static_cast<uint32_t>(room);
+    Room* fresh = NewRoom<Room>(moving, CapacityFor(count, held, grow));
     // Items are copied out before FreeRoom runs, since begin() still points into the old room or
     // the head.
-    if (moving)
-        std::memcpy(RoomItems(fresh), begin(), moving * sizeof(css_node_tag*));
+    CopyItems(RoomItems(fresh), begin(), moving);
     FreeRoom();
     SetRoom(fresh);
     return fresh;
